When a demo label no longer matches its golden image, the failure is hard to judge. The resolution test keeps only the drawn label and a percentage, so someone has to compare two black and white pictures by eye. The two preview command tests that compare with the 300 dpi golden keep no picture at all. Each golden comparison that fails should leave, in the build folder, the drawn label and a picture showing which dots are only in the label and which are only in the golden, and the failure message should say where both are. Tolerances stay as they are.

The golden images are compared in three places, and they do not treat a failure alike. The resolution test loads the reference, asserts that it exists, computes `teste::fracaoSemPar`, and on a value above `kTolerancia` saves the drawn label under `RASTRO_BINARY_DIR` and reports the percentage. The two tests of the preview command only run `EXPECT_LE` on the same fraction, so their failure is a pair of numbers and nothing to look at.

Even the better of the three leaves the hard part to the reader. The message gives the path of the golden and the path of the drawn label, and both are black on white at printer resolution. A field that moved by a few dots, or a line of text that lost a word, is not easy to find by switching between two such files. The header comment asks people to look at the goldens before committing them, so a picture that points at the change serves that step as well.

I want a third image that puts both labels on one canvas. A dot present in both is light grey, so the layout stays recognisable. A dot only in the drawn label is red, and a dot only in the golden is blue. With that convention a missing field appears as a solid blue text, an extra field as a solid red one, and a shifted block as a red and a blue copy beside each other.

`fracaoSemPar` does not count every differing dot: one with a dot of the other image within one dot is forgiven, because font hinting moves edges. I considered colouring only the counted dots, but the neighbour search is a lambda inside that helper and I would have to repeat it in this file. Colouring all plain differences is simpler, and the forgiven ones show up as thin fringes that nobody will mistake for a lost field. The comment on the helper says so, so that the coloured area is not read as the reported percentage.

The three comparisons should share one helper instead of each growing its own saving code. `conferirComGolden` takes the drawn image, the path of the golden and a base name for the files it leaves. It asserts that the golden loads, returns when the fraction is at most `kTolerancia`, and otherwise saves both images and adds the failure. The condition is the exact complement of the present `diferenca > kTolerancia`, and it agrees with the present `EXPECT_LE`, so the verdict on a fraction equal to the tolerance is still a pass.

Take a fraction of 0.0008 against the tolerance of 0.0005. Today the resolution test at 203 dpi reports 0.08% and leaves `etiqueta_demo_203dpi.png`, while the preview tests given that fraction print 0.0008 against 0.0005 and leave nothing. With the helper all three report 0.08% against 0.05%. The resolution test leaves `etiqueta_demo_203dpi.png` as before plus `etiqueta_demo_203dpi_diferenca.png`. The preview tests leave the same kind of pair under names of their own.

The separate names matter because the two preview tests and the 300 dpi case of the resolution test all compare with the same golden. If they shared a base name, the last failure would overwrite the others, and tests running in parallel could write the same file at once. So the preview tests use `previa_png_300dpi` and `previa_pasta_300dpi`.

A size mismatch needs care, since `fracaoSemPar` returns 1.0 for it and the failure path then has two images that do not overlap fully. The canvas is therefore the larger of the two in each direction, and `teste::ponto` already answers false outside an image. The part that only one label covers is simply drawn in that label's colour. A missing golden also behaves better in the preview tests: today a null reference has another size and gives a fraction of 1.0, which reads as a completely different label, whereas the shared assertion says that the file is missing and how to write it.

Since the helper returns `void`, its `ASSERT_FALSE` leaves only the helper and not the calling test. In the resolution test the comparison is the last statement, so nothing more would run anyway. In the folder test the checks of the other registrations still run after a failure, just as they do after the present `EXPECT_LE`. The calls stay behind `regenerar()`, so a regeneration run compares nothing, as now.

The picture is only drawn when something fails, so an error in it could go unnoticed for a long time. I want a small test on hand-made images: one dot in both, one only in the golden, one only in the drawn label and one blank dot, each checked for its colour. A second comparison with the drawn image cropped to three columns pins down the canvas size and the colour of a golden dot outside the smaller image. It needs neither fonts nor the database, so it checks nothing but the colouring.

@@ -2,6 +2,9 @@
 // demo template at 203, 300 and 600 dpi (compared with a tolerance), its
 // barcode read back, the preview command's --png, the virtual printer's
 // image beside each label, and the station window showing the last label.
+//
+// A label that differs from its golden is left in RASTRO_BINARY_DIR, with an
+// image of the difference beside it (*_diferenca.png).
 //
 // To regenerate the goldens after an intended change of the drawing:
 //   RASTRO_REGENERAR_GOLDENS=1 ctest --test-dir build -R RenderizadorDemo
@@ -67,6 +70,47 @@
     return qEnvironmentVariable("RASTRO_REGENERAR_GOLDENS") == QLatin1String("1");
 }
 
+// Colours of a difference image: a dot of both labels, of one of them only.
+constexpr QRgb kCorAmbas = qRgb(200, 200, 200);
+constexpr QRgb kCorSoDesenhada = qRgb(220, 0, 0);
+constexpr QRgb kCorSoGolden = qRgb(0, 0, 220);
+
+// Both labels on one canvas, for a person to look at. Every differing dot is
+// coloured, also the edges moved by a dot that the tolerance does not count.
+QImage imagemDiferenca(const QImage &desenhada, const QImage &golden)
+{
+    QImage dif(desenhada.size().expandedTo(golden.size()), QImage::Format_RGB32);
+    dif.fill(Qt::white);
+    for (int y = 0; y < dif.height(); ++y)
+        for (int x = 0; x < dif.width(); ++x) {
+            const bool d = teste::ponto(desenhada, x, y);
+            const bool g = teste::ponto(golden, x, y);
+            if (d || g)
+                dif.setPixel(x, y, d && g ? kCorAmbas : d ? kCorSoDesenhada : kCorSoGolden);
+        }
+    return dif;
+}
+
+// Compares a label with its golden; on a failure leaves <nome>.png and
+// <nome>_diferenca.png in the build folder.
+void conferirComGolden(const QImage &desenhada, const QString &golden, const QString &nome)
+{
+    const QImage referencia(golden);
+    ASSERT_FALSE(referencia.isNull()) << "missing " << golden.toStdString()
+                                      << " (RASTRO_REGENERAR_GOLDENS=1 writes it)";
+    const double diferenca = teste::fracaoSemPar(desenhada, referencia);
+    if (diferenca <= kTolerancia)
+        return;
+    const QString base = qEnvironmentVariable("RASTRO_BINARY_DIR") + QStringLiteral("/") + nome;
+    const QString atual = base + QStringLiteral(".png");
+    const QString comparacao = base + QStringLiteral("_diferenca.png");
+    desenhada.save(atual);
+    imagemDiferenca(desenhada, referencia).save(comparacao);
+    ADD_FAILURE() << "differs from " << golden.toStdString() << " in " << diferenca * 100 << "% of the dots (tolerance "
+                  << kTolerancia * 100 << "%); drawn: " << atual.toStdString()
+                  << "; difference (red: only drawn, blue: only golden): " << comparacao.toStdString();
+}
+
 class RenderizadorDemo : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -125,16 +169,7 @@
         std::cout << "golden regenerated: " << golden.toStdString() << std::endl;
         return;
     }
-    const QImage referencia(golden);
-    ASSERT_FALSE(referencia.isNull()) << "missing " << golden.toStdString()
-                                      << " (RASTRO_REGENERAR_GOLDENS=1 writes it)";
-    const double diferenca = teste::fracaoSemPar(img, referencia);
-    if (diferenca > kTolerancia) {
-        const QString atual = qEnvironmentVariable("RASTRO_BINARY_DIR") + QStringLiteral("/etiqueta_demo_%1dpi.png").arg(dpi);
-        img.save(atual);
-        ADD_FAILURE() << "differs from " << golden.toStdString() << " in " << diferenca * 100 << "% of the dots (tolerance " << kTolerancia * 100 << "%); drawn: "
-                      << atual.toStdString();
-    }
+    conferirComGolden(img, golden, QStringLiteral("etiqueta_demo_%1dpi").arg(dpi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, RenderizadorDemo,
@@ -159,6 +194,26 @@
     QByteArray umPonto = zpl;
     umPonto.replace("^FO30,95", "^FO31,95");
     EXPECT_LE(teste::fracaoSemPar(base, RenderizarEtiquetaZpl(umPonto).etiquetas.at(0).imagem), kTolerancia);
+}
+
+// The difference image tells a dot only drawn from one only in the golden.
+TEST(LabelsRenderizadorDemo, ImagemDaDiferencaSeparaOsDoisLados)
+{
+    QImage golden(6, 4, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    golden.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage desenhada = golden;
+    golden.setPixel(5, 3, qRgb(0, 0, 0));
+    desenhada.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage dif = imagemDiferenca(desenhada, golden);
+    EXPECT_EQ(dif.pixel(1, 1), kCorAmbas);
+    EXPECT_EQ(dif.pixel(2, 1), kCorSoDesenhada);
+    EXPECT_EQ(dif.pixel(5, 3), kCorSoGolden);
+    EXPECT_EQ(dif.pixel(0, 0), qRgb(255, 255, 255));
+    // Labels of different sizes: the canvas holds both.
+    const QImage cortada = imagemDiferenca(desenhada.copy(0, 0, 3, 4), golden);
+    EXPECT_EQ(cortada.size(), QSize(6, 4));
+    EXPECT_EQ(cortada.pixel(5, 3), kCorSoGolden);
 }
 
 // ---------------------------------------------------------------- the preview command and the virtual printer
@@ -183,9 +238,8 @@
     const QImage img(png);
     ASSERT_FALSE(img.isNull()) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("aviso"))) << saida.toStdString();
-    const QImage golden(pastaGolden() + QStringLiteral("/etiqueta_demo_300dpi.png"));
     if (!regenerar())
-        EXPECT_LE(teste::fracaoSemPar(img, golden), kTolerancia);
+        conferirComGolden(img, pastaGolden() + QStringLiteral("/etiqueta_demo_300dpi.png"), QStringLiteral("previa_png_300dpi"));
 }
 
 // One call draws the labels of many registrations into a folder, each as
@@ -215,7 +269,7 @@
     const QImage primeira(QDir(pasta).filePath(QStringLiteral("registro-1.png")));
     ASSERT_FALSE(primeira.isNull()) << saida.toStdString();
     if (!regenerar()) {
-        EXPECT_LE(teste::fracaoSemPar(primeira, QImage(pastaGolden() + QStringLiteral("/etiqueta_demo_300dpi.png"))), kTolerancia);
+        conferirComGolden(primeira, pastaGolden() + QStringLiteral("/etiqueta_demo_300dpi.png"), QStringLiteral("previa_pasta_300dpi"));
     }
     for (int id : {2, 3}) {
         const QImage img(QDir(pasta).filePath(QStringLiteral("registro-%1.png").arg(id)));
